Simplify how the end-to-end session fixture checks its line. The test for whether the line's lock file exists is written out as a raw `access` call in `startBoth`, `waitForTransfer` and `quitBoth`, and the reader has to work out each time that a nonzero result means the line is free. `waitForTransfer` also buries the rule for counting finished transfers inside its polling code. Each of these two questions should be answered in one place and read plainly where it is asked. What the fixture accepts or rejects, its timeouts and its own failure messages must stay the same.

The fixture asks two things about its line: whether somebody holds the lock, and how many transfers are over. Both are answered today with low-level code in the middle of the session methods. The lock question appears three times as `access(lockFileFor(device).c_str(), F_OK)` compared with 0. The transfer question appears once, as a loop nested in the lambda that `waitForTransfer` hands to `waitUntil`.

The lock check is awkward because of its sense. `access` returns 0 when the file exists, so `ASSERT_NE(..., 0)` in `startBoth` means that the line must be free, and so does the `!= 0` in the wait after a transfer. Nothing at those places says so except the message text and, in `startBoth`, a comment. Three copies also mean that any change to what counts as locked has to be made three times, and a copy with the comparison turned round would be easy to overlook.

I put the check into a file-local function, `lineLocked`, which takes the device and returns true when `access` gives 0. The assertions then become `ASSERT_FALSE(lineLocked(device))` and `EXPECT_FALSE(lineLocked(device))`, and the wait polls for `!lineLocked(device)`. If the lock file exists, `access` gives 0: the present `ASSERT_NE` compares 0 with 0 and fails, and the new `ASSERT_FALSE` receives true and fails as well. If the file is absent, `access` gives -1, the present check passes, `lineLocked` returns false and the new check passes too. Any other error from `access` also gives -1 and is still treated as no lock.

The counting loop is a pure function of the parsed log, so it becomes `endedTransfers`, which takes the log entries and returns the count. The end frame `{5, 99, 0, 0, 0}` moves with it, because only that rule uses it in `waitForTransfer`. What remains in the method is one condition: the number of ended transfers has reached `n`. The log still has to be read and parsed inside the lambda, since the simulator keeps appending to it. Reading it once before the wait would leave the poll looking at a stale copy until it timed out.

The rule itself has to survive exactly. Suppose the log holds the end frame with direction `'<'` and then an entry with direction `'>'`. The present loop counts 1, so a wait for `n` equal to 1 succeeds, and `endedTransfers` returns 1 for the same log. If the end frame is the last entry, the bound `i + 1 < log.size()` stops before it, so both forms give 0 and the wait goes on. An empty log gives 0 as well, and because 1 is added to the index instead of being subtracted from the size, the unsigned size cannot wrap around. An end frame followed by a note entry is not counted either, since the next entry must have direction `'>'`.

I considered making both functions members of the fixture, but that would mean declaring them in its header for the sake of code that only these methods need. `lineLocked` needs only the device and `endedTransfers` only the log, so an unnamed namespace in this source file is enough. The tests call `waitForTransfer` both with `++transfers` and with a fixed ordinal such as 2, so `n` has to stay a cumulative count for the session, and the comparison stays `>=`.

One small difference shows when a lock assertion fails. The line that gtest generates itself will name `lineLocked(device)` and a boolean instead of the `access` expression and two integers. The text streamed after it, such as "someone holds" or "left behind" with the lock file's path, is unchanged, and so is the `Patient` timeout on both waits. The comments about answered end frames move to the function that applies the rule, while the one about rereading the log stays beside the poll.

No new test case is needed, because the fixture's behaviour is meant to be identical. The sessions that already start, transfer and quit through it exercise all three lock checks and the counting. If the counting rule were ever tested directly, the cases worth pinning down would be an answered end frame, an unanswered one at the end of the log, and two answered ones giving 2.

@@ -17,6 +17,28 @@
 // Must equal the main window's name exactly, because visibleWindows compares whole names.
 const char MainTitle[] = "Ostrale 18x/Dorvan ISx Konfigurator";
 
+namespace {
+
+// Whether the lock file for device exists, that is, whether some program holds the line.
+bool lineLocked(const std::string &device)
+{
+    return access(lockFileFor(device).c_str(), F_OK) == 0;
+}
+
+// The number of transfers in the log that are over. An end frame counts only when the next entry
+// goes the other way, that is, once the simulator has answered it.
+int endedTransfers(const std::vector<PbxLogEntry> &log)
+{
+    const std::vector<std::uint8_t> end = {5, 99, 0, 0, 0};
+    int ends = 0;
+    for (std::size_t i = 0; i + 1 < log.size(); i++)
+        if (log[i].dir == '<' && log[i].bytes == end && log[i + 1].dir == '>')
+            ends++;
+    return ends;
+}
+
+} // namespace
+
 void E2eSession::SetUp()
 {
     std::string missing = e2eMissing();
@@ -30,7 +52,7 @@
     std::string error;
     ASSERT_TRUE(pbxsim::saveState(state, dir.file("pbx.state"), &error)) << error;
     // The test stops before starting anything on a line whose lock file already exists.
-    ASSERT_NE(access(lockFileFor(device).c_str(), F_OK), 0) << "someone holds " << lockFileFor(device);
+    ASSERT_FALSE(lineLocked(device)) << "someone holds " << lockFileFor(device);
     PbxsimOptions simOptions;
     simOptions.load = dir.file("pbx.state");
     simOptions.save = dir.file("after.state");
@@ -55,25 +77,12 @@
 
 void E2eSession::waitForTransfer(int n, Window from)
 {
-    // An end frame counts only when the next log entry goes the other way, that is, once pbxsim
-    // has answered it. The number of such pairs must reach n, the transfers seen so far in this
-    // session.
-    const std::vector<std::uint8_t> end = {5, 99, 0, 0, 0};
-    bool acknowledged = waitUntil(
-        [&] {
-            // The whole log is reread and reparsed on each poll because pbxsim keeps appending to
-            // it.
-            std::vector<PbxLogEntry> log = parsePbxLog(readFile(logPath));
-            int ends = 0;
-            for (std::size_t i = 0; i + 1 < log.size(); i++)
-                if (log[i].dir == '<' && log[i].bytes == end && log[i + 1].dir == '>')
-                    ends++;
-            return ends >= n;
-        },
-        Patient);
+    // n is the number of transfers seen so far in this session. The whole log is reread and
+    // reparsed on each poll because the simulator keeps appending to it.
+    bool acknowledged = waitUntil([&] { return endedTransfers(parsePbxLog(readFile(logPath))) >= n; }, Patient);
     ASSERT_TRUE(acknowledged) << "transfer " << n << " did not end; pbxsim log:\n"
                               << readFile(logPath) << "kelvora:\n" << kelvora.output();
-    ASSERT_TRUE(waitUntil([&] { return access(lockFileFor(device).c_str(), F_OK) != 0; }, Patient))
+    ASSERT_TRUE(waitUntil([&] { return !lineLocked(device); }, Patient))
         << lockFileFor(device) << " stays after the transfer";
     auto settled = [&] {
         std::vector<Window> up = dialogsOf(mainWindow);
@@ -158,7 +167,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pbx.process().output();
     std::string error;
     EXPECT_TRUE(pbxsim::loadState(after, dir.file("after.state"), &error)) << error;
-    EXPECT_NE(access(lockFileFor(device).c_str(), F_OK), 0) << lockFileFor(device) << " left behind";
+    EXPECT_FALSE(lineLocked(device)) << lockFileFor(device) << " left behind";
     return after;
 }
 
